Loops that keep input for one window, meaning modal windows and the pumping done during long work, get in each other's way when they nest. A modal window opened from inside another window's loop receives no clicks or keys, so the user cannot answer it. The same happens to a Qt modal dialog raised there, and to the combo box lists and menus owned by the kept window. These should all take input, while unrelated windows stay blocked. The modal loop and the timed wait should also really sleep while nothing happens, as their comments claim, instead of using a full core.

I start with how input is kept for one window. `InputOnlyFor` is an application-wide event filter that drops input unless `allowed` accepts the target. `process_events_for` and `run_modal` each install one for as long as they run. With a single loop this works for the window itself and its child widgets.

The trouble begins when loops nest. Qt asks the application's event filters one after another, newest first, and the event is dropped as soon as any of them returns true. Each filter knows only its own `keep_`, so the outer filter still rejects everything outside the outer window. An inner modal window is exactly such a target.

Take `run_modal` on window A, and from one of its handlers `run_modal` on a separate top-level window B. A click on B reaches the inner filter first, where `w == keep_` holds, so that filter returns false. The outer filter then compares B with A, `isAncestorOf` is false too, and `!allowed(target)` is true, so the click is lost. B never gets an answer, its `done` stays false, and the program is stuck. The password prompt runs through `run_modal` and the progress windows pump through `process_events_for`, so this combination is quite plausible.

The second gap is in `allowed` itself. `QWidget::isAncestorOf` is true only when both widgets are in the same window. A combo box's drop-down list is a window of its own with the popup type, although the combo box is its parent widget. So even without nesting, a modal window with a combo box opens a list that cannot be clicked. Menus owned by the window have the same problem.

The third case is a dialog that Qt itself runs modally, such as a message box or file dialog that a worker hands over through `run_on_window_thread`. Those boxes are probably ordinary Qt dialogs with their own event loop, which still has to be checked. If one comes up while a filter is installed, its input is rejected like that of any other window, and again nobody can close it.

For nesting I let only the innermost loop decide. Every `InputOnlyFor` puts itself on a stack when it is constructed and leaves it when it is destroyed, and a filter drops an event only if it is the last one on the stack. In the example the click on B passes the inner filter, and the outer filter stands aside because `holds().back()` is B's. Once B's loop returns, A's filter decides again. The alternative of one shared filter object with a list of windows would need a static `QObject` that outlives the application, which I would rather avoid.

The same stack can replace `modal_loops`. Each entry carries the `Window*` of a modal loop, or null for `process_events_for`, and `running_modal` returns the innermost entry that has one. Pumping a progress window from inside a modal loop therefore still reports the modal window, as it does now. Because the constructor and destructor do the bookkeeping, a `done` that throws no longer leaves a stale pointer on the stack.

For popups I follow ownership, but only across windows of type `Qt::Popup`. From the target I test the window it is in, and if that window is a popup I continue from its parent widget. A submenu leads to its menu and from there to the window. I deliberately do not follow every parent link, since a normal top-level window owned by the kept one would then begin to take input, which the current rule forbids. The native `QWindow` receives an event before the widget does, so the same test has to be made for it, by finding the top-level widget whose `windowHandle` it is.

For Qt's modal dialogs I need to separate a box raised from inside the loop from one that was already up when the loop started. The constructor records the visible modal top-level widgets. Later the active modal widget counts as raised only if it is not among them. The older boxes stay blocked as they are now. If the kept window is destroyed while such a box is still open, the box still takes input, while every other widget stays blocked.

The waiting is a separate defect in the same loops. `run_modal` and `run_until` call the timed overload of `QCoreApplication::processEvents` with `WaitForMoreEvents`, and the comments say this blocks. That overload masks the flag out and returns as soon as the queue is empty, so the loops spin. With a `done` that always answers false and a timeout of 100, `run_until` turns as fast as the processor allows for the whole 100 ms.

The overload without a time limit does honour the flag, but it may block forever, and `done` may depend on something that posts no event. So `wait_for_events` starts a `QTimer` for the slice and then makes the blocking call. The timer repeats on purpose: if a handler runs a nested loop that uses up the first tick, a single-shot timer would leave the outer wait with nothing to wake it. After the wait I drain what is pending with the timed overload, bounded by the slice, so a turn handles at least as much as it does now.

The slices stay at 50 ms for the modal loop and 10 ms for `run_until`, with the latter cut to the time that is left. The 100 ms example now takes roughly ten turns when nothing happens, and with 4 ms left the last timer runs for 4 ms. A timeout of 0 still returns the second answer of `done` without handling any event. `left <= 0` is the same condition as `elapsed() >= timeout_ms`.

There is one more case for the wait: a thread without an event dispatcher. There `processEvents` returns at once and a `QTimer` cannot run, so the helper sleeps for the slice instead. The operator code uses `run_until` as a plain wait with a `done` that never becomes true, and such a wait ought to be cheap on whichever thread it runs.

Tests should nest two `run_modal` calls on unrelated top-level windows, click the inner one and expect its handler to run, then check that the outer window got nothing meanwhile and takes input again afterwards. Others should pick an entry from a combo box list inside a modal window, press a button in a `QMessageBox` raised during `process_events_for`, and confirm that an owned ordinary top-level window stays blocked. `running_modal` should be checked inside a nested `process_events_for`. For the wait, counting the calls of `done` over a quiet 100 ms gives a bound that a spinning loop would exceed by far.

@@ -1,12 +1,15 @@
 #include "platform/ui/app.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -162,10 +165,34 @@
 
 namespace {
 
-// Lets input through to one window only.
+// Lets input through to one window only, for as long as the object lives:
+// the window itself, the popups it owns, and a dialog box of Qt's own raised
+// meanwhile. The objects nest as the loops that make them do, and only the
+// innermost decides: a window whose loop runs inside another window's loop
+// is not cut off by the one beneath.
 class InputOnlyFor : public QObject {
  public:
-  explicit InputOnlyFor(QWidget* keep) : keep_(keep) {}
+  // `modal` is the window whose modal loop this is; null for other loops.
+  InputOnlyFor(QWidget* keep, Window* modal) : keep_(keep), modal_(modal) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->isModal() && top->isVisible()) earlier_.emplace_back(top);
+    }
+    holds().push_back(this);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputOnlyFor() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    holds().pop_back();
+  }
+
+  // The window of the innermost modal loop, or null. Loops that are not
+  // modal are passed over.
+  static Window* innermost_modal() {
+    for (auto it = holds().rbegin(); it != holds().rend(); ++it) {
+      if ((*it)->modal_ != nullptr) return (*it)->modal_;
+    }
+    return nullptr;
+  }
 
  protected:
   bool eventFilter(QObject* target, QEvent* e) override {
@@ -181,63 +208,111 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-        return !allowed(target);
+        return holds().back() == this && !allowed(target);
       default:
         return false;
     }
   }
 
  private:
+  // The objects alive now, innermost last.
+  static std::vector<InputOnlyFor*>& holds() {
+    static std::vector<InputOnlyFor*> h;
+    return h;
+  }
+
   bool allowed(QObject* target) const {
-    if (keep_.isNull()) return false;
-    if (auto* w = qobject_cast<QWidget*>(target)) return w == keep_ || keep_->isAncestorOf(w);
-    if (auto* window = qobject_cast<QWindow*>(target)) return keep_->window()->windowHandle() == window;
-    return true;
-  }
+    const QWidget* keep = keep_.data();
+    const QWidget* box = raised_box();
+    if (auto* w = qobject_cast<QWidget*>(target)) return widget_in(w, keep) || widget_in(w, box);
+    if (auto* window = qobject_cast<QWindow*>(target)) return native_in(window, keep) || native_in(window, box);
+    return keep != nullptr;
+  }
+
+  // The modal dialog box of Qt's own that came up since this loop began, or
+  // null. A box that was up before is just another window to keep out.
+  const QWidget* raised_box() const {
+    const QWidget* box = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& e : earlier_) {
+      if (e.data() == box) return nullptr;
+    }
+    return box;
+  }
+
+  // Whether `w` is `root`, lies inside it, or lies in a popup (a combo box's
+  // list, a menu and its submenus) owned from there. Other top-level windows
+  // that `root` owns do not count.
+  static bool widget_in(const QWidget* w, const QWidget* root) {
+    while (root != nullptr && w != nullptr) {
+      if (w == root || root->isAncestorOf(w)) return true;
+      const QWidget* top = w->window();
+      if (top->windowType() != Qt::Popup) return false;
+      w = top->parentWidget();
+    }
+    return false;
+  }
+
+  // The same for the native window of a top-level widget: Qt hands it the
+  // event before any widget sees it.
+  static bool native_in(const QWindow* native, const QWidget* root) {
+    if (root == nullptr) return false;
+    if (root->window()->windowHandle() == native) return true;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->windowHandle() == native) return widget_in(top, root);
+    }
+    return false;
+  }
+
   QPointer<QWidget> keep_;
+  Window* modal_;
+  std::vector<QPointer<QWidget>> earlier_;  // modal boxes up when the loop began
 };
 
 }  // namespace
 
 void process_events_for(Window& w) {
-  InputOnlyFor filter(w.impl() != nullptr ? w.impl()->widget.data() : nullptr);
-  QCoreApplication::instance()->installEventFilter(&filter);
+  const InputOnlyFor only(w.impl() != nullptr ? w.impl()->widget.data() : nullptr, nullptr);
   process_events();
-  QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
 namespace {
-std::vector<Window*>& modal_loops() {
-  static std::vector<Window*> loops;
-  return loops;
+// One turn of a loop run by hand: sleeps until an event arrives or
+// `slice_ms` (at least 1) passes, then handles what is waiting.
+void wait_for_events(int slice_ms) {
+  if (QAbstractEventDispatcher::instance() == nullptr) {
+    // No events reach this thread: there is only the time to wait out.
+    QThread::msleep(static_cast<unsigned long>(slice_ms));
+    return;
+  }
+  // processEvents with a time limit ignores WaitForMoreEvents and would spin;
+  // without one it blocks for good, so a timer ends the wait. It repeats: a
+  // loop nested in a handler may use up the first tick.
+  QTimer wake;
+  wake.start(slice_ms);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, slice_ms);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 }  // namespace
 
 void run_modal(Window& w, const std::function<bool()>& done) {
   if (w.impl() == nullptr) return;
   QPointer<QWidget> widget = w.impl()->widget.data();
-  InputOnlyFor filter(widget.data());
-  QCoreApplication::instance()->installEventFilter(&filter);
-  modal_loops().push_back(&w);
-  while (!widget.isNull() && !done()) {
-    // Blocks until an event arrives or the slice ends; no busy wait.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  modal_loops().pop_back();
-  QCoreApplication::instance()->removeEventFilter(&filter);
-}
-
-Window* running_modal() { return modal_loops().empty() ? nullptr : modal_loops().back(); }
+  const InputOnlyFor only(widget.data(), &w);
+  // The slice bounds how late a `done` that changes without an event is seen.
+  while (!widget.isNull() && !done()) wait_for_events(50);
+}
+
+Window* running_modal() { return InputOnlyFor::innermost_modal(); }
 
 bool run_until(const std::function<bool()>& done, int timeout_ms) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() >= timeout_ms) return done();
-    // Blocks until an event arrives or the slice ends; no busy wait.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 left = timeout_ms - t.elapsed();
+    if (left <= 0) return done();
+    // The last slice is cut to the time that is left.
+    wait_for_events(static_cast<int>(std::min<qint64>(left, 10)));
   }
   return true;
 }
